When a child process cannot be started, the error names the program alone, even if the working directory is what is missing. For children given a working directory, the message should name it and say if it does not exist or is not a folder, so a failed test points at the real cause.

When `posix_spawnp` fails, the constructor throws a `std::runtime_error` made of "cannot start ", the program and the `strerror` text for `rc`. That single `rc` covers the whole start, including the file actions, and one of those is the change to `options.workingDirectory`. A missing folder and a missing program can therefore both come back as `ENOENT`, and the message blames the program in both cases.

Suppose the program is `sh` and the working directory is `/tmp/gone`, which does not exist. Today the text is "cannot start sh: No such file or directory", which sends the reader looking for a shell that is there. With the new helper `startFailure` it becomes "cannot start sh in /tmp/gone, which does not exist: No such file or directory". If no working directory is given, as with `/nonexistent/quorvane-program`, the text stays "cannot start /nonexistent/quorvane-program: No such file or directory".

I could check the folder before spawning, but that would add a second failure path and could refuse a start that would have worked. Looking at the folder after the failure leaves successful starts alone, and the exception type stays `std::runtime_error`. I use the `std::filesystem::status` overload that takes an `std::error_code`, because a `filesystem_error` thrown while the message is being built would hide `rc`. When the type cannot be determined, for instance because a parent folder is not searchable, the result is `file_type::none`. The message then names the directory and claims nothing about it.

The directory is worth naming even when it is fine, since a relative program path containing a slash is probably resolved after the directory change. A test should pin down the message for a missing folder, for a regular file used as the folder, and for a missing program in an existing folder, where neither remark may appear. It should also check that the message without a working directory is unchanged. The existing self test only expects a `std::runtime_error` for a nonexistent program, so it still holds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -63,6 +64,24 @@
     if (rc != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
 }
 
+// posix_spawnp gives one error number for the whole start, so a missing working directory reads
+// like a missing program. The text therefore names the directory and tells what is wrong with it.
+// A directory that cannot be examined is named without a remark.
+std::string startFailure(const std::string& program, const ChildOptions& options, int rc) {
+    std::string text = "cannot start " + program;
+    if (!options.workingDirectory.empty()) {
+        text += " in " + options.workingDirectory.string();
+        std::error_code error;
+        const auto type = std::filesystem::status(options.workingDirectory, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            text += ", which does not exist";
+        } else if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none) {
+            text += ", which is not a folder";
+        }
+    }
+    return text + ": " + std::strerror(rc);
+}
+
 // Ties destroy to init, so that the actions are released even when a later setup step throws.
 // Copying is off because two objects would destroy the same actions.
 struct FileActions {
@@ -138,7 +157,7 @@
         posix_spawnp(&pid_, program.c_str(), &files.actions, &spawn.attributes, argv.data(), envp.data());
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw std::runtime_error(startFailure(program, options, rc));
     }
 }
 
